The install layout test points XDG_CONFIG_HOME and HOME at its temporary folders and puts them back by hand in its last steps. If the test's ASSERT fails, it returns before that, and later tests in the same process run with a configuration home that no longer exists. A variable that was unset beforehand also ends up set but empty. The environment should be as the test found it, however the test ends. The test also states the question of which server list the program picks in two different forms. It should be stated once, with every present check kept.

The test changes process-wide state and undoes it by hand. It reads XDG_CONFIG_HOME and HOME into `config` and `home` at the top, sets XDG_CONFIG_HOME at once, sets HOME and, again, XDG_CONFIG_HOME for the case of a relative path, and writes the saved values back with two `qputenv` calls near the end. That is correct only if control reaches those two calls.

It does not always reach them. `ASSERT_TRUE(installed.IsInstalled())` stands between the first `qputenv` and the restoring ones, and a failed gtest ASSERT returns from the test body. `root` is a `QTemporaryDir`, so its folder is deleted on that return, while XDG_CONFIG_HOME still names the `config` path below it. Any later test in the process that reads the configuration home then starts from a path that is gone, and one real failure can bring misleading ones with it.

The normal ending has a smaller flaw. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value creates the variable with an empty value. Take a machine where XDG_CONFIG_HOME is unset: under the present lines the test ends with the variable set to an empty string. The program treats a value that is not absolute like an unset one, so this probably does no harm today, but the test still does not put back what it found.

The language's answer to both flaws is a destructor. I add a small class, `ScopedVariable`, which records whether the variable is set and what it holds, gives it the new value, and on destruction either writes the old value back or calls `qunsetenv`. In the unset case above, `m_wasSet` is false, so the variable is unset again. If XDG_CONFIG_HOME holds `/home/u/.config` and the ASSERT fails, the present lines leave the temporary path in place, whereas the destructor writes `/home/u/.config` back during the return.

I consider two smaller remedies and reject them. Turning the ASSERT into an EXPECT would let the body run on to the restoring calls, but it weakens the check, because the later steps make no sense with a layout that is not installed. Restoring just before the ASSERT and setting the variable again afterwards would add more of the hand-written bookkeeping that causes the problem. A gtest fixture with `TearDown` would also work, but `TEST_F` takes its suite name from the fixture class, and `InstallLayout` is already the class under test, so the suite would need a new name. Keeping `TEST` keeps the test's name for anyone who filters by it.

The class also makes the relative-path case clearer. That case needs HOME and a second value of XDG_CONFIG_HOME for just two checks, so I put it in a block of its own with two `ScopedVariable` objects. At the end of the block, HOME returns to its value from before the test, and XDG_CONFIG_HOME returns to the temporary `config` path that the outer object gave it. The outer object then restores the real value when the test ends. Nesting works because each object remembers the value it found at its own construction.

One difference follows from this. The `url/` step at the end now runs while XDG_CONFIG_HOME still names the temporary folder, whereas today it runs after the restoring calls. `InstallLayout::Detect` is documented to judge by the folder the program runs from, and the earlier detections in this test already run with the same temporary value, so the result should not change.

Declaration order matters as well. `root` is declared before the outer variable object, so the object is destroyed first, and the environment stops naming the temporary folder before that folder is deleted. The class is not copyable, since a copy would restore the variable a second time. It keeps the name as a plain `const char*`, which is safe because every use passes a string literal.

The second repetition is the question the test keeps asking, namely which list the program in `bin` takes. It is written once as `ServerListFile::Locate(InstallLayout::Detect(bin))` and three times as `ServerListFile::Locate(installed)`. I give it one name, a local lambda `located`, which detects the layout and locates the list on each call. The expected values stay the same: `bin + "/url/time.txt"` before the data folder exists, an empty string once it exists without any list, then `userList`, then `systemList` under the relative XDG_CONFIG_HOME.

Detecting afresh on each call is slightly stricter than reusing `installed`. If some step in between made the folder look portable, for example by creating `url/`, the later checks would fail, whereas the stored layout would hide it. `installed` stays for the `IsInstalled` assertion and for `UserConfigDir`, which are questions about the layout itself.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them remain. The restoring path could have a test of its own, but a test of a helper this short would mostly repeat its code. What deserves a careful look in review is that the block's two checks still run with both variables changed, and they do, since both objects are constructed before the first `EXPECT_EQ` in the block. `qEnvironmentVariableIsSet` and `qunsetenv` come from the same part of QtCore as the `qgetenv` and `qputenv` already called here, so no further header should be necessary.

@@ -10,6 +10,38 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+
+// Gives an environment variable a value while this lives. Afterwards the variable is as it was
+// found, unset where it was unset, also when a failed ASSERT ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_found(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_found);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_found;
+};
+
+} // namespace
+
 // Installed only from a prefix's bin/ with its share/horalink/ and no url/ beside the program, as
 // this build installs it wherever its relative folders lead (a prefix unpacked below a temporary
 // root, as by dpkg -x). The installed window, as a user starts it, offers the system's servers,
@@ -19,19 +51,21 @@
 TEST(InstallLayout, TellsTheLayoutsApartAndPicksTheServerList)
 {
     QTemporaryDir root;
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", root.filePath("config"));
     const QString bin = root.filePath("a/b/c/bin");
     const QString userList = root.filePath("config/horalink/time.txt");
     const QString systemList = QDir::cleanPath(
         QDir(bin).filePath(InstallLayout::Compiled().sysconf + "/horalink/time.txt"));
 
+    // The list that a program started from bin takes as things stand.
+    const auto located = [&bin] { return ServerListFile::Locate(InstallLayout::Detect(bin)); };
+
     QDir().mkpath(bin);
-    EXPECT_EQ(ServerListFile::Locate(InstallLayout::Detect(bin)), bin + "/url/time.txt");
+    EXPECT_EQ(located(), bin + "/url/time.txt");
     QDir(bin).mkpath(InstallLayout::Compiled().data + "/horalink");
     const InstallLayout installed = InstallLayout::Detect(bin);
     ASSERT_TRUE(installed.IsInstalled());
-    EXPECT_EQ(ServerListFile::Locate(installed), QString());
+    EXPECT_EQ(located(), QString());
     WriteFile(systemList, "# the system's list\nb.example\na.example\n");
     {
         const QString started = QDir::currentPath();
@@ -44,15 +78,16 @@
         EXPECT_FALSE(QFileInfo::exists(bin + "/Segmatic.ttf"));
     }
     WriteFile(userList, "u.example\n");
-    EXPECT_EQ(ServerListFile::Locate(installed), userList);
-    // A relative XDG_CONFIG_HOME is no configuration home: ~/.config stands in, even where the
-    // relative path leads to a list.
-    qputenv("HOME", root.filePath("home").toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir::current().relativeFilePath(root.filePath("config")).toUtf8());
-    EXPECT_EQ(installed.UserConfigDir(), root.filePath("home/.config/horalink"));
-    EXPECT_EQ(ServerListFile::Locate(installed), systemList);
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(located(), userList);
+    {
+        // A relative XDG_CONFIG_HOME is no configuration home: ~/.config stands in, even where
+        // the relative path leads to a list.
+        const ScopedVariable home("HOME", root.filePath("home"));
+        const ScopedVariable relative("XDG_CONFIG_HOME",
+                                      QDir::current().relativeFilePath(root.filePath("config")));
+        EXPECT_EQ(installed.UserConfigDir(), root.filePath("home/.config/horalink"));
+        EXPECT_EQ(located(), systemList);
+    }
 
     // A folder holding url/ is the user's choice of a portable program, even inside a prefix.
     QDir().mkpath(bin + "/url");
